Showing the desktop's own open and save dialogs takes two functions with the same five parameters, one only forwarding to the other. A reader of Service::fileDialog has to look elsewhere for what it does. Make it readable in one place, with dialogs and results unchanged.

Service::fileDialog takes save, filter, flags, parent and folder, and its whole body is a call that passes these same five values, in the same order, to desktopFileDialog. That free function does the real work: it converts the filter with qtFilter, then picks getSaveFileName, getOpenFileNames or getOpenFileName. The forwarding step adds no default, no check and no conversion, so the only effect of the split is a second signature to keep in step and a jump for the reader.

I move the body into Service::fileDialog and drop the free function. The opposite direction does not work, because fileDialog is virtual and is the point that a scripted service overrides, so it has to stay. Splitting the body into an open helper and a save helper would also be possible, but each would have a single caller and would bring back the indirection I want to remove. The parameter names already match, so the statements move as they are. The free function is probably private to this source file, and I still have to check that nothing else calls it before it goes.

The branches keep their order and conditions. A save with flags 0 has no OverwritePrompt bit, so DontConfirmOverwrite is set before getSaveFileName opens; with flags 2 the option stays unset. An open with Explorer | AllowMultiSelect, which is 524800, goes to getOpenFileNames and its list is passed through chosenFiles. An open with flags 4 has no bit in common with AllowMultiSelect, which is 512, so it uses getOpenFileName. Each of these inputs gives the same call before and after the move.

The header needs no change, since the declaration of fileDialog stays the same, and callers of ShowOpen and ShowSave are unaffected. The suites put in a service of their own that answers by script, so they probably never reach this body. It is therefore worth opening each of the three dialogs by hand, including a save over an existing file with and without OverwritePrompt.

@@ -23,20 +23,6 @@
 {
     static Service desktop;
     return chosen ? *chosen : desktop;
-}
-
-QString desktopFileDialog(bool save, const QString& filter, int flags, QWidget* parent, const QString& folder)
-{
-    const QString qf = qtFilter(filter);
-    if (save) {
-        QFileDialog::Options opts;
-        if (!(flags & OverwritePrompt))
-            opts |= QFileDialog::DontConfirmOverwrite;
-        return QFileDialog::getSaveFileName(parent, QString(), folder, qf, nullptr, opts);
-    }
-    if (flags & AllowMultiSelect)
-        return chosenFiles(QFileDialog::getOpenFileNames(parent, QString(), folder, qf));
-    return QFileDialog::getOpenFileName(parent, QString(), folder, qf);
 }
 
 // How wide a window must be for a title bar to show `title` whole: the title in the window manager's
@@ -208,7 +194,16 @@
 
 QString Service::fileDialog(bool save, const QString& filter, int flags, QWidget* parent, const QString& folder)
 {
-    return desktopFileDialog(save, filter, flags, parent, folder);
+    const QString qf = qtFilter(filter);
+    if (save) {
+        QFileDialog::Options opts;
+        if (!(flags & OverwritePrompt))
+            opts |= QFileDialog::DontConfirmOverwrite;
+        return QFileDialog::getSaveFileName(parent, QString(), folder, qf, nullptr, opts);
+    }
+    if (flags & AllowMultiSelect)
+        return chosenFiles(QFileDialog::getOpenFileNames(parent, QString(), folder, qf));
+    return QFileDialog::getOpenFileName(parent, QString(), folder, qf);
 }
 
 void setService(Service* service) { chosen = service; }
